The busy test in the user walk is called EveryScoreChangeIsRefusedWhileBusy, but it tries only one choice from each menu: one note length, one key, one time signature and, from the bar menu, Insert. Delete all is never tried, and neither are the octave moves. The busy state is also only a flag set by hand, never a score that is really playing.

Please have the walk cover all key, time and bar menu items and each kind of note menu choice, under each busy flag and during real playback. A refused choice must also leave signature pictures and tuning alone.

The last test in this file promises more than it delivers. Its name says every score change is refused while busy, but its table has six rows: entering a note, choosing length button 8, one note menu choice (Length 2), key 3, time signature 2 and the bar operation Insert. Each menu is represented by a single item, so a guard that protects that item and misses its neighbour passes unnoticed.

The bar menu is where this matters most. `ChooseFromBarMenu` takes a `BarOperation`, and seven of those belong to that menu, from `Cut` to `DeleteAll`. Only `Insert` is tried. `DeleteAll` is the one operation whose own explanation text says it cannot be undone, and it also asks a question through `Confirm`. If it got through while a score is being read, the player would lose the score, and the present test would stay green.

The second gap is what the test compares. Before and after each refused call it looks at `staff.notes`, `staff.keySignature`, `staff.timeSignature` and `entry.lengthButton`. A time signature also has `timeSignaturePicture` and `sheetPicture`, a key has `keySignaturePicture` and retunes `tuning.pitches`, and a length choice sets `entrySpacing`. A handler that wrote any of these first and checked the flags afterwards would look correct.

The third gap is that the busy state is artificial. The test sets one member of a fresh `Modes` through a member pointer, which is a good way to visit all three flags, but nothing connects it with the transport. The playback walk above it presses Play and Stop with `TransportMouseDown`, yet it never tries to change the score in between, which is exactly what an impatient user does.

I therefore want one list of operations that both tests can use. At the moment the table is a local array of a local struct inside the last test, so the playback test cannot reach it. I move the struct `Operation` next to `Walk` and make the list a static member function of the fixture. Its definition stays where the table stands, directly above the test that is named after it, so the rows for entering a note and choosing a length do not have to move.

For the menus I prefer loops over more handwritten rows. The headers already publish the sizes: `kKeyMenuItemCount` is 17, `kTimeCount` is 9 and `kBarMenuOperations` is 7. An item added to one of those menus is then covered as soon as its constant grows. The note menu has no such count, and its values are digits within a kind, so I take one choice each of `Loudness`, `Length`, `Accidental` and `NoteOrRest`. Together with the two direct rows that makes 39 operations instead of six.

With that many entries the failure message has to say which one failed. The menus have caption functions, `NoteMenuCaption`, `KeyMenuCaption`, `TimeMenuCaption` and `BarMenuCaption`, so I build the name from the menu and the caption. Captions appear only in the message and no check depends on their wording, so a translation changes no result. The name becomes a `std::string`, since it is now assembled at run time.

Order matters for the pass in which everything acts, because each operation works on what the previous one left. The note menu needs `staff.notes[1]`, so its choices run before any bar operation can remove that note, and the turn into a rest comes last among them. `DeleteAll` is the last of the seven bar operations and therefore the last of all. After it I can check two definite results: the staff has no notes, and the confirmation was asked exactly once, with `kDeleteAllMessage`.

The comparison goes into one fixture function that returns a tuple of copies, so both tests look at the same things. It keeps the four values compared today and adds the three pictures, `copiedBar`, `entrySpacing`, `hasChanges` and `tuning.pitches`. I leave the entry cursor out, because it says where the next note goes and is not part of the score. Some choices, such as key 0 in a score already in C, would change little even if they got through. For those the returned value is the check that catches the fault, which is why I keep both checks for each operation.

Two examples show the difference. Suppose the guard let `DeleteAll` through while `loading` is set. Under the present lines the test never makes that call and passes. Under the new ones the call returns `Done`, so the expectation of false fails with the bar menu caption in its message, the notes differ from the copy, and `confirm.asked` holds one message instead of none. Now suppose `ChooseTime` with item 2 wrote `timeSignaturePicture` before refusing. Today's four compared values are all unchanged, so nothing fails, whereas the wider tuple differs.

In the playback test the refusals belong immediately after the Play press and before the clock starts to move. I first check that `modes.playing` is set, so that a refusal there is known to come from the transport. Putting them before the tick loop has a useful side effect: the six expected events with their times and pitches then also show that 39 refused operations did not disturb the running piece. After Stop, once the existing checks have confirmed that nothing is left sounding, the same list must act, which shows that Stop really gives the score back.

The real modes object of the fixture goes into that call, not a copy with a flag set. Entering a note uses `ticks + 1`, just after the last double click, and the present busy test already relies on this timing when nothing is busy. In the playback walk the last press on the staff is also a double click, so the same timing should hold there. Length button 8 is a valid probe in both tests, since the playback walk has chosen 2 and the other test leaves the default 4.

No existing check is lost. The three flags are still visited one by one, the same single note is entered first, and the old choices are still in the list: Length 2, key 3, time signature 2 and `Insert`. `FakeConfirm` moves from the test into the fixture, because the operations now reach it through the `Walk` they are given. I also include the standard headers for strings, tuples and vectors directly, since the fixture now names those types itself. The expectations for the new items rest on the headers, which describe refusal while a score is read or played and, for the key and time menus, for items the menu does not have.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/bar_operations.h"
 #include "editor/key_time.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
+struct Walk;
+// One way to change the score; run returns true when it acted.
+struct Operation {
+  std::string name;
+  std::function<bool(Walk&, const Modes&)> run;
+};
+
 struct Walk : Editor {
+  FakeConfirm confirm;
   FingerPress press{};
   // A finger on the drawn violin at canvas x, y, released again.
   void Finger(int x, int y, bool option = false) {
@@ -25,6 +36,27 @@
     ASSERT_TRUE(r.handled);
     EnterPlayedNote(staff, entry, r.index, r.accidental);
     FingerboardMouseUp(press, tuning, rig.ports);
+  }
+  // The changes a user can make to the score, in an order in which each can act: Delete all is the last.
+  static std::vector<Operation> Operations();
+  // What a refused operation must leave alone, by value.
+  auto Score() const {
+    return std::tuple(staff.notes, staff.keySignature, staff.timeSignature, staff.keySignaturePicture,
+                      staff.timeSignaturePicture, staff.sheetPicture, staff.copiedBar, staff.entrySpacing,
+                      staff.hasChanges, entry.lengthButton, tuning.pitches);
+  }
+  void ExpectEachRefused(const Modes& busy) {
+    for (const Operation& op : Operations()) {
+      const auto before = Score();
+      EXPECT_FALSE(op.run(*this, busy)) << op.name;
+      EXPECT_EQ(Score(), before) << op.name;
+    }
+    EXPECT_TRUE(confirm.asked.empty()) << "a refused Delete all does not even ask";
+  }
+  void ExpectEachActs(const Modes& idle) {
+    for (const Operation& op : Operations()) EXPECT_TRUE(op.run(*this, idle)) << op.name;
+    EXPECT_EQ(confirm.asked, std::vector<std::string>{kDeleteAllMessage});
+    EXPECT_EQ(staff.NoteCount(), 0);
   }
 };
 
@@ -78,6 +110,8 @@
   PlaybackState state;
   staff.hasChanges = false;  // entered notes are played as they stand, saved or not
   ASSERT_TRUE(TransportMouseDown(state, 0, PlayStyle{false, true}, env));
+  EXPECT_TRUE(modes.playing);
+  ExpectEachRefused(modes);  // and the piece below sounds as if nobody had tried
   const PlayTimer timer = TimerFor(false, PlayStyle{false, true});
   std::vector<std::pair<double, std::pair<int, int>>> heard;
   for (clock.now = 0; clock.now < 2000000; clock.now += 1000) {
@@ -93,33 +127,42 @@
   ASSERT_TRUE(TransportMouseDown(state, 1, PlayStyle{false, true}, env));
   EXPECT_FALSE(modes.playing);
   EXPECT_TRUE(rig.players[1].StillSounding().empty());
+  ExpectEachActs(modes);  // Stop gives the score back
+}
+
+std::vector<Operation> Walk::Operations() {
+  std::vector<Operation> operations = {
+      {"enter a note", [](Walk& w, const Modes& m) { return EnterNoteAt(w.staff, w.entry, m, {}, w.ticks + 1, 52, 78); }},
+      {"choose a length", [](Walk& w, const Modes& m) { ChooseLength(w.staff, w.entry, m, 8); return w.entry.lengthButton == 8; }},
+  };
+  using Kind = NoteMenuChoice::Kind;
+  for (const NoteMenuChoice choice : {NoteMenuChoice{Kind::Loudness, 12}, NoteMenuChoice{Kind::Length, 2},
+                                      NoteMenuChoice{Kind::Accidental, 1}, NoteMenuChoice{Kind::NoteOrRest, 0}})
+    operations.push_back({"note menu " + NoteMenuCaption(choice), [choice](Walk& w, const Modes& m) {
+                            return ChooseFromNoteMenu(w.staff.notes[1], m, choice);
+                          }});
+  for (int item = 0; item < kKeyMenuItemCount; ++item)
+    operations.push_back({"key menu " + std::string(KeyMenuCaption(item)),
+                          [item](Walk& w, const Modes& m) { return ChooseKey(w.staff, w.tuning, m, item); }});
+  for (int time = 0; time < kTimeCount; ++time)
+    operations.push_back({"time menu " + std::string(TimeMenuCaption(time)),
+                          [time](Walk& w, const Modes& m) { return ChooseTime(w.staff, m, time); }});
+  for (int i = 0; i < kBarMenuOperations; ++i) {
+    const auto operation = static_cast<BarOperation>(i);
+    operations.push_back({"bar menu " + std::string(BarMenuCaption(operation)), [operation](Walk& w, const Modes& m) {
+                            return ChooseFromBarMenu(w.staff, m, operation, w.confirm) == BarMenuOutcome::Done;
+                          }});
+  }
+  return operations;
 }
 
 // Under each busy flag every operation refuses and the staff stays; with none, each acts.
 TEST_F(Walk, EveryScoreChangeIsRefusedWhileBusy) {
   ASSERT_TRUE(DoubleClick(20, 78));
-  FakeConfirm confirm;
-  struct Operation {
-    const char* name;
-    std::function<bool(Walk&, const Modes&)> run;  // true when it acted
-  } operations[] = {
-      {"enter a note", [](Walk& w, const Modes& m) { return EnterNoteAt(w.staff, w.entry, m, {}, w.ticks + 1, 52, 78); }},
-      {"choose a length", [](Walk& w, const Modes& m) { ChooseLength(w.staff, w.entry, m, 8); return w.entry.lengthButton == 8; }},
-      {"note menu", [](Walk& w, const Modes& m) { return ChooseFromNoteMenu(w.staff.notes[1], m, {NoteMenuChoice::Kind::Length, 2}); }},
-      {"key menu", [](Walk& w, const Modes& m) { return ChooseKey(w.staff, w.tuning, m, 3); }},
-      {"time menu", [](Walk& w, const Modes& m) { return ChooseTime(w.staff, m, 2); }},
-      {"bar menu", [&confirm](Walk& w, const Modes& m) {
-         return ChooseFromBarMenu(w.staff, m, BarOperation::Insert, confirm) == BarMenuOutcome::Done;
-       }},
-  };
   for (bool Modes::*flag : {&Modes::loading, &Modes::playing, &Modes::listPlaying}) {
     Modes busy;
     busy.*flag = true;
-    for (const auto& op : operations) {
-      const auto before = std::tuple(staff.notes, staff.keySignature, staff.timeSignature, entry.lengthButton);
-      EXPECT_FALSE(op.run(*this, busy)) << op.name;
-      EXPECT_EQ(std::tie(staff.notes, staff.keySignature, staff.timeSignature, entry.lengthButton), before) << op.name;
-    }
+    ExpectEachRefused(busy);
   }
-  for (const auto& op : operations) EXPECT_TRUE(op.run(*this, Modes{})) << op.name;
+  ExpectEachActs(Modes{});
 }
